When the TZ string at the end of a TZif file has a faulty abbreviation, offset, transition time or date rule, the exception carries only a short text such as "bad TZ offset" or "bad TZ rule". It shows neither the string nor the spot, so whoever is checking a tz database has to dump the file to find the fault. These errors should quote the whole TZ string and give the position of the faulty part, counted from the start of that string. Which strings are accepted, the offsets they yield, the exception type and the messages that already quote the string must stay the same.

The TZ string in the footer decides which offset applies after the last listed transition, so a string that cannot be read makes the whole zone unusable. `from_tzif` is documented to throw `std::invalid_argument`, and the tests call it directly with bytes as well. The text of that exception is therefore the main thing a person has when a file turns out to be bad.

At present there are two families of messages. The checks inside `from_tzif` quote the string, for example "Missing transition rules: " followed by `tz_str`. The checks inside `TzStringParser` and `parse_date_rule` throw bare literals: "bad TZ abbreviation", "bad TZ offset", "TZ offset out of range", "bad TZ transition time" and "bad TZ rule". The second family covers most of the ways in which a string can be malformed, and it is the one that says the least.

The bare literals are also ambiguous. A string with DST can hold two abbreviations, two offsets, two date rules and two transition times, and each kind shares a single text for both halves. "bad TZ rule" does not tell whether the start or the end of DST is at fault, and `offset()` alone throws "bad TZ offset" from three different conditions.

The reason for the gap is how the string is handed to the parser. `from_tzif` finds the first comma, gives `ps` only the part before it, and later builds a second parser, `rs`, over the part after it. Neither object holds the complete text, and `rs` counts `p` from the character after the comma. A parser that reported its own `s` and `p` would quote half of the string and give a position that does not match the footer.

So the string has to be read by one parser from its first byte to its last. I move the reading out of `from_tzif` into `parse_tz_string`, which returns a small `TzRule` with both offsets in seconds, the DST flag and the two `DateRule` values. `from_tzif` then only copies the result into the zone, scales the offsets by `kMicrosPerSecond` and takes their difference for `dst_diff_s_`. This also takes a long stretch of string grammar out of a function whose job is the binary format.

A cheaper route would be to leave the parser alone, catch `std::invalid_argument` around the calls in `from_tzif` and rethrow it with `tz_str` appended. I decide against it. It would quote the string a second time in the messages that already contain it, unless the handler told them apart, and it could only report where the parser had stopped. For a range error that is after the faulty part, not at it.

Instead `TzStringParser` gets a `fail` member that takes the existing text and a byte index, and each bare throw goes through it. The old text stays at the front of the message, so a caller or test that looks for "bad TZ offset" as a prefix or substring still finds it. A comparison with the complete old text would break, which is the visible price of this change.

The index deserves some care. A missing or unexpected character is reported at `p`, where it was expected, except that a `J` without digits after it is reported at the `J`. For an offset of 24 hours or more, or a date rule with a value out of range, `p` has already moved on, so I remember the start of that part and report it. An invalid character inside a quoted abbreviation is reported at its own index `i`, while a missing closing bracket or an empty name is reported at the opening bracket.

Take `EST5:3EDT,M3.2.0,M11.1.0`. `offset()` reads the hour 5, steps over the colon at index 4 and needs two digits, but finds `3` followed by `E`. Today the exception says just "bad TZ offset". With the new code it says "bad TZ offset at byte 5 of 'EST5:3EDT,M3.2.0,M11.1.0'", and index 5 is the lone minute digit.

Now take `EST5EDT,M3.2.0,M13.1.0`, where the month of the second rule is 13. Today the text is "bad TZ rule", which fits either rule. The new text is "bad TZ rule at byte 15 of 'EST5EDT,M3.2.0,M13.1.0'", and byte 15 is the `M` of the second rule. Counted from the character after the first comma, as `rs` counts, the same spot would be 7, which is the first comma in the full string and would mislead.

Reading in one pass must not change which strings are accepted. Where the present code asks `ps.at_end()` on the shortened view, the new code asks whether the parser is at the end or at a comma. The two agree because a bare abbreviation already stops at a comma and the digit loops stop at anything that is not a digit. The quoted form is the one that searches ahead: for `<A,B>5` the shortened view contains no closing bracket, whereas the full string does. The character check then rejects the comma, so the string still fails with "bad TZ abbreviation", now at byte 2.

The order of the remaining checks stays as it is: leftover text before the comma, then either the comma without DST or DST without a comma. `EST5,M3.2.0` still ends in "Transition rule present without DST", and `EST5EDT` in "Missing transition rules", each with the same wording as before. The DST offset still defaults to one hour more than the standard offset, and that default is still filled in when there is no DST name, so `dst_off_` and `dst_diff_s_` get the same values as now.

An index can lie one past the last byte. `EST5EDT,` has eight bytes and an empty first rule, so the failure is reported at byte 8, which correctly means that something is missing at the end. I count bytes, not characters, because the parser works on a `std::string_view` and the footer is meant to be plain ASCII. Quoting the raw footer is nothing new either, since the existing messages in `from_tzif` already do it.

Tests should build small TZif files with a chosen footer and compare the message for one fault of each kind, including one in the second date rule, because that is the case that fails if positions are ever counted from the comma again. They should also check that the messages which already quote the string are unchanged. Finally, a valid string with explicit times, a negative transition time and a quoted name should give the same offsets on both sides of each switch as the host's zoneinfo does, which would show that the single pass reads the grammar as before.

@@ -206,16 +206,22 @@
   char peek() const { return at_end() ? '\0' : s[p]; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Quotes the whole string and gives the byte, counted from 0, of the part that cannot be read.
+  [[noreturn]] void fail(const char* what, size_t at) const {
+    throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(at) + " of '" +
+                                std::string(s) + "'");
+  }
+
   // Accepts a quoted name such as <+03>, whose digits and signs are allowed only inside the
   // brackets, or a bare one that runs up to the first digit or delimiter.
   std::string abbr() {
     if (peek() == '<') {
       const size_t close = s.find('>', p);
-      if (close == std::string_view::npos || close == p + 1) throw std::invalid_argument("bad TZ abbreviation");
+      if (close == std::string_view::npos || close == p + 1) fail("bad TZ abbreviation", p);
       for (size_t i = p + 1; i < close; ++i) {
         const char c = s[i];
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-'))
-          throw std::invalid_argument("bad TZ abbreviation");
+          fail("bad TZ abbreviation", i);
       }
       std::string out(s.substr(p + 1, close - p - 1));
       p = close + 1;
@@ -223,13 +229,14 @@
     }
     const size_t start = p;
     while (!at_end() && !digit(peek()) && std::strchr("<:.+-,", peek()) == nullptr) ++p;
-    if (p == start) throw std::invalid_argument("bad TZ abbreviation");
+    if (p == start) fail("bad TZ abbreviation", p);
     return std::string(s.substr(start, p - start));
   }
 
   // [+-]h[h][:mm[:ss]], in seconds east of UTC (POSIX gives west: sign flips).
   int64_t offset() {
     // The offset in EST5 comes out as -18000, and the one in <+03>-3 as 10800.
+    const size_t start = p;
     int sign = -1;
     if (peek() == '+' || peek() == '-') {
       if (peek() == '-') sign = 1;
@@ -238,22 +245,22 @@
     int64_t h = 0;
     int nd = 0;
     while (nd < 2 && digit(peek())) { h = h * 10 + (s[p++] - '0'); ++nd; }
-    if (nd == 0) throw std::invalid_argument("bad TZ offset");
+    if (nd == 0) fail("bad TZ offset", p);
     int64_t m = 0, sec = 0;
     if (peek() == ':') {
       ++p;
-      if (!(digit(peek()) && p + 1 < s.size() && digit(s[p + 1]))) throw std::invalid_argument("bad TZ offset");
+      if (!(digit(peek()) && p + 1 < s.size() && digit(s[p + 1]))) fail("bad TZ offset", p);
       m = (s[p] - '0') * 10 + (s[p + 1] - '0');
       p += 2;
       if (peek() == ':') {
         ++p;
-        if (!(digit(peek()) && p + 1 < s.size() && digit(s[p + 1]))) throw std::invalid_argument("bad TZ offset");
+        if (!(digit(peek()) && p + 1 < s.size() && digit(s[p + 1]))) fail("bad TZ offset", p);
         sec = (s[p] - '0') * 10 + (s[p + 1] - '0');
         p += 2;
       }
     }
     const int64_t total = h * 3600 + m * 60 + sec;
-    if (total >= 86400) throw std::invalid_argument("TZ offset out of range");
+    if (total >= 86400) fail("TZ offset out of range", start);
     return sign * total;
   }
 
@@ -276,7 +283,7 @@
         if (!digit(peek())) {
           // Only the hour may have a single digit; minutes and seconds need two.
           if (i == 0 && j > 0) break;
-          throw std::invalid_argument("bad TZ transition time");
+          fail("bad TZ transition time", p);
         }
         v = v * 10 + (s[p++] - '0');
       }
@@ -311,22 +318,23 @@
 
 // Stops right after the rule, leaving the caller to check for the comma or the end.
 TimeZone::DateRule parse_date_rule(TzStringParser& ps) {
+  const size_t start = ps.p;
   TimeZone::DateRule r;
   if (ps.peek() == 'M') {
     ++ps.p;
     int vals[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        if (ps.peek() != '.') throw std::invalid_argument("bad TZ rule");
+        if (ps.peek() != '.') ps.fail("bad TZ rule", ps.p);
         ++ps.p;
       }
       int nd = 0, v = 0;
       while (nd < (i == 0 ? 2 : 1) && TzStringParser::digit(ps.peek())) { v = v * 10 + (ps.s[ps.p++] - '0'); ++nd; }
-      if (nd == 0) throw std::invalid_argument("bad TZ rule");
+      if (nd == 0) ps.fail("bad TZ rule", ps.p);
       vals[i] = v;
     }
     if (vals[0] < 1 || vals[0] > 12 || vals[1] < 1 || vals[1] > 5 || vals[2] > 6)
-      throw std::invalid_argument("bad TZ rule");
+      ps.fail("bad TZ rule", start);
     r.calendar = true;
     r.month = vals[0];
     r.week = vals[1];
@@ -339,7 +347,7 @@
     }
     int nd = 0, v = 0;
     while (nd < 3 && TzStringParser::digit(ps.peek())) { v = v * 10 + (ps.s[ps.p++] - '0'); ++nd; }
-    if (nd == 0 || v > 365 || (r.julian && v < 1)) throw std::invalid_argument("bad TZ rule");
+    if (nd == 0 || v > 365 || (r.julian && v < 1)) ps.fail("bad TZ rule", start);
     r.day = v;
   }
   // Without an explicit time the switch is at 02:00:00.
@@ -349,6 +357,43 @@
     r.time_s = ps.transition_time();
   }
   return r;
+}
+
+// What a TZ string says about the time after the last transition; offsets in seconds east of UTC.
+struct TzRule {
+  int64_t std_off = 0, dst_off = 0;
+  bool has_dst = false;
+  TimeZone::DateRule start, end;  // meaningful only with has_dst
+};
+
+// Reads a whole string such as EST5EDT,M3.2.0,M11.1.0 with a single parser, so that the positions
+// in its errors count from the first byte of the string.
+TzRule parse_tz_string(const std::string& tz_str) {
+  TzStringParser ps{tz_str};
+  // The names and offsets run up to the first comma, where the two date rules begin.
+  const auto names_end = [&ps] { return ps.at_end() || ps.peek() == ','; };
+  TzRule rule;
+  ps.abbr();
+  if (!names_end()) rule.std_off = ps.offset();
+  rule.dst_off = rule.std_off + 3600;
+  if (!names_end()) {
+    ps.abbr();
+    rule.has_dst = true;
+    if (!names_end()) rule.dst_off = ps.offset();
+  }
+  if (!names_end()) throw std::invalid_argument(tz_str + " is not a valid TZ string");
+  if (!rule.has_dst) {
+    if (!ps.at_end()) throw std::invalid_argument("Transition rule present without DST: " + tz_str);
+    return rule;
+  }
+  if (ps.at_end()) throw std::invalid_argument("Missing transition rules: " + tz_str);
+  ++ps.p;
+  rule.start = parse_date_rule(ps);
+  if (ps.peek() != ',') throw std::invalid_argument("Invalid TZ string: " + tz_str);
+  ++ps.p;
+  rule.end = parse_date_rule(ps);
+  if (!ps.at_end()) throw std::invalid_argument("Invalid TZ string: " + tz_str);
+  return rule;
 }
 
 // Counts the entries at or below x, so a moment equal to a transition already belongs to the new
@@ -458,37 +503,15 @@
 
   // After the last transition: the TZ string, else the last type in use.
   if (has_tz_str && !tz_str.empty()) {
-    TzStringParser ps{tz_str};
-    const size_t comma = tz_str.find(',');
-    ps.s = std::string_view(tz_str).substr(0, comma);
-    ps.abbr();
-    int64_t std_off = 0;
-    if (!ps.at_end()) std_off = ps.offset();
-    bool has_dst = false;
-    int64_t dst_off = std_off + 3600;
-    if (!ps.at_end()) {
-      ps.abbr();
-      has_dst = true;
-      if (!ps.at_end()) dst_off = ps.offset();
-    }
-    if (!ps.at_end()) throw std::invalid_argument(tz_str + " is not a valid TZ string");
-    if (has_dst) {
-      if (comma == std::string::npos) throw std::invalid_argument("Missing transition rules: " + tz_str);
-      TzStringParser rs{std::string_view(tz_str).substr(comma + 1)};
-      z.start_ = parse_date_rule(rs);
-      if (rs.peek() != ',') throw std::invalid_argument("Invalid TZ string: " + tz_str);
-      ++rs.p;
-      z.end_ = parse_date_rule(rs);
-      if (!rs.at_end()) throw std::invalid_argument("Invalid TZ string: " + tz_str);
-      z.rule_has_dst_ = true;
-    } else if (comma != std::string::npos) {
-      throw std::invalid_argument("Transition rule present without DST: " + tz_str);
-    }
-    z.std_off_ = std_off * kMicrosPerSecond;
-    z.dst_off_ = dst_off * kMicrosPerSecond;
+    const TzRule rule = parse_tz_string(tz_str);
+    z.rule_has_dst_ = rule.has_dst;
+    z.start_ = rule.start;
+    z.end_ = rule.end;
+    z.std_off_ = rule.std_off * kMicrosPerSecond;
+    z.dst_off_ = rule.dst_off * kMicrosPerSecond;
     // Negative when the DST offset is the smaller one, as in IST-1GMT0 (0 - 3600); both lookups
     // branch on its sign.
-    z.dst_diff_s_ = dst_off - std_off;
+    z.dst_diff_s_ = rule.dst_off - rule.std_off;
   } else {
     if (utcoff.empty()) throw std::invalid_argument("No time zone information found.");
     const int64_t off = n ? z.trans_off_.back() : utcoff.back() * kMicrosPerSecond;
